The benchmark generator gives every file the same number of records, so a run cannot show how the tool copes with files of uneven length. Let RECORDS also be a range LO-HI, with each file's number drawn from that range, repeatably from run to run. A single number, or none, must still produce exactly the bytes it does today.

Mistyped counts are also a problem: a FILES value of "abc" writes nothing and reports success. Refuse any FILES or RECORDS value not written in plain digits, as well as reversed ranges and absurdly large numbers, with a message and exit status 2 before any file is written.

At present main turns argv[3] into one int with std::atoi and passes that same int to WriteFile for each file. The opening comment describes the default run the same way, as 246 files of 5000 records each. A benchmark made only of equal files says little about a tool that meets short and long files side by side, for example when work is shared out file by file. The missing piece is a record count that can differ between files while the run stays reproducible.

The use of atoi makes the obvious notation misleading today. If I pass 1000-5000 as RECORDS, atoi stops at the dash and returns 1000, so each file gets 1000 records and nothing tells me the rest was ignored. Similarly, 5,000 becomes 5. A FILES value of abc becomes 0, the loop from 1 to files never runs, and the program ends as if it had done its job. I cannot add a range notation on top of that parsing and trust it, so strict reading of the counts belongs to the same piece of work.

I keep the range inside the RECORDS argument instead of adding a fourth argument for the upper bound. The positions of DIR, FILES and RECORDS stay the same, and a single number keeps its meaning. A small struct, RecordCount, holds lo and hi, and its Pick function gives the number for one file. WriteFile still receives a plain int, so it does not need to know about ranges. The number it gets is the one chosen for that file, and anything it prints or loops over should therefore agree with it.

The delicate point is the shared Sequence. All values come from one seq that starts at 20240601, so a single extra draw would shift everything after it. Pick therefore draws only when lo and hi differ. With RECORDS 5000, or with no RECORDS at all, it returns 5000 without touching seq, and the bytes stay as they are. The range 5000-5000 behaves the same way. With 1000-5000, Pick takes one value from seq before WriteFile starts on each file. Because the seed is fixed, the same arguments give the same lengths and the same contents every time.

ReadCount requires a digit first, because strtol on its own would accept leading blanks and signs. It moves the text pointer past the number, and the callers decide what may follow: ParseFiles accepts only the end of the string, while ParseRecords also accepts a dash and a second number. A range with lo above hi, such as 5000-1000, is refused rather than swapped, since it is more likely a typing error. The value +5, which atoi accepts, is now refused too, which is a small price for a simple rule.

ReadCount also refuses INT_MAX and anything larger. When a number is too big for long, strtol returns LONG_MAX, which is at least INT_MAX, so the one comparison covers that case without looking at errno. The limit also keeps hi - lo + 1 within int for Between, even for a range that starts at 0. Zero stays valid for both arguments, because 0 is a properly written count and already works as one for FILES.

Both checks run before the loop, so a bad argument leaves the directory untouched. The program then prints one line on stderr that says what FILES and RECORDS must look like, and it returns 2, the status already used when DIR is missing. The usage text and the opening comment both have to mention the range, or nobody will find it.

A test should first compare a run with a plain count against the bytes of the present generator, since that is the promise easiest to break. It should then run 1000-5000 twice, expect identical directories, and check that each file's length lies within the bounds and that lengths differ. Finally, abc as FILES and 5,000, 1000-, 5000-1000 and -5 as RECORDS should each give status 2 and write no file.

@@ -1,13 +1,17 @@
 // Writes a directory of source files for the whole-run benchmark: by default
 // 246 files of 5000 data records each, the largest run the tool takes.
 //
-//   durvek_generate DIR [FILES [RECORDS]]
+//   durvek_generate DIR [FILES [RECORDS | LO-HI]]
+//
+// RECORDS is the number of records in every file; with a range LO-HI each
+// file's number is drawn from that range, both ends included.
 //
 // Every file has a title line, a header line "HD nnnnn" and data lines of
 // four right-aligned fields in columns 1-6, 8-13, 15-20 and 22-25, each line
 // ended by CR LF, and the end marker " 0". The values are drawn from a fixed
 // pseudo-random sequence within the ranges the instruments produce, so every
 // run of the generator writes the same bytes.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,39 @@
     return lo + static_cast<int>(Next() % static_cast<std::uint32_t>(hi - lo + 1));
   }
 };
+
+// The number of records in a file: from lo to hi inclusive.
+struct RecordCount {
+  int lo;
+  int hi;
+  // Draws only when there is a choice, so that a fixed number leaves the
+  // sequence, and with it every value written, as it is.
+  int Pick(Sequence& seq) const { return lo == hi ? lo : seq.Between(lo, hi); }
+};
+
+// Reads a number in plain digits and moves text past it. INT_MAX itself is
+// refused so that hi - lo + 1 in Between always fits an int.
+bool ReadCount(const char*& text, int& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (n >= INT_MAX) return false;
+  text = end;
+  value = static_cast<int>(n);
+  return true;
+}
+
+bool ParseFiles(const char* text, int& files) {
+  return ReadCount(text, files) && *text == '\0';
+}
+
+// Takes "N" or "LO-HI".
+bool ParseRecords(const char* text, RecordCount& records) {
+  if (!ReadCount(text, records.lo)) return false;
+  records.hi = records.lo;
+  if (*text == '-' && !ReadCount(++text, records.hi)) return false;
+  return *text == '\0' && records.lo <= records.hi;
+}
 
 bool WriteFile(const std::string& path, int file_no, int records, Sequence& seq) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -51,17 +88,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [FILES [RECORDS]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [FILES [RECORDS | LO-HI]]\n", argv[0]);
     return 2;
   }
   std::string dir = argv[1];
-  int files = argc > 2 ? std::atoi(argv[2]) : 246;
-  int records = argc > 3 ? std::atoi(argv[3]) : 5000;
+  int files = 246;
+  RecordCount records{5000, 5000};
+  if ((argc > 2 && !ParseFiles(argv[2], files)) ||
+      (argc > 3 && !ParseRecords(argv[3], records))) {
+    std::fprintf(stderr, "%s: FILES must be a number, RECORDS a number or a range LO-HI\n", argv[0]);
+    return 2;
+  }
   Sequence seq{20240601};
   for (int i = 1; i <= files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/RUN%03d.SI1", i);
-    if (!WriteFile(dir + name, i, records, seq)) {
+    if (!WriteFile(dir + name, i, records.Pick(seq), seq)) {
       std::perror((dir + name).c_str());
       return 1;
     }
